The pixel test for dashed pens checks the run lengths of `PS_DOT` alone, although the drawing layer documents fixed runs for `PS_DASH`, `PS_DASHDOT` and `PS_DASHDOTDOT` too. Pin the documented runs of all four styles. Also check that a dotted polyline carries its pattern around a corner, while successive `lineTo` calls restart it, so that a slip in a dash table or its phase is noticed.

`DottedPensRunInTheirDocumentedLengths` draws a single 12-pixel line with a `PS_DOT` pen and expects `###...###...`. Its name speaks of documented lengths in general, but a wrong entry in the pattern of `PS_DASH`, `PS_DASHDOT` or `PS_DASHDOTDOT` would pass it. `GdiDraw.h` gives the lengths: 18 on and 6 off for `PS_DASH`, 3 and 3 for `PS_DOT`, 9-6-3-6 for `PS_DASHDOT`, and 9-3-3-3-3-3 for `PS_DASHDOTDOT`. The same comment says that dashes continue along a polyline and start afresh at each call, which this test does not touch because it makes only one `lineTo` call.

I turn the test into a table of style and expected runs, and keep the picture of `#` and `.` because a failure then shows directly which run is wrong. The line grows to 30 pixels. The three longer patterns each repeat after 24 pixels, so 30 pixels show a whole pattern plus the first 6 pixels of the next one, and a wrong total length also fails. With 12 pixels, `PS_DASH` would show only lit pixels and `PS_DASHDOT` would stop inside its first gap. The `PS_DOT` row begins with the 12 pixels expected today, so that check is kept and extended.

The phase rule gets a test of its own, since it concerns how calls and segments join rather than the lengths. I use an L-shaped path from (0, 0) through (4, 0) to (4, 5) and compare sets of lit pixels. A straight path split in two would test the same counter, but the corner also covers the change from a horizontal to a vertical segment. Because each segment leaves out its end point, the corner pixel belongs to the second segment and must be counted once.

Drawn as one polyline, the path has nine pixels. The first three are lit, the next three, (3, 0), (4, 0) and (4, 1), are dark, and (4, 2), (4, 3) and (4, 4) are lit. Drawn with two `lineTo` calls, the first call again lights (0, 0) to (2, 0) and leaves (3, 0) dark, but the second starts its own pattern at the corner and lights (4, 0), (4, 1) and (4, 2). The two pictures differ, so an implementation that restarts at every polyline point, or that carries the phase from one `lineTo` to the next, fails one of the two expectations.

These expectations rest on the documented behaviour, so the drawing code should need no change. The two paths are drawn on separate DCs so that neither picture hides pixels of the other. Both DCs use the same pen, and I select the stock pen back into each before freeing it, so no DC is left holding a deleted pen. Pens wider than 1 are documented as solid and stay out of this check.

@@ -111,16 +111,27 @@
 
 TEST_F(GdiTest, DottedPensRunInTheirDocumentedLengths)
 {
-    Handle dc = makeDc(12, 1);
-    Handle pen = createPen(PS_DOT, 1, 0xFFFFFF);
-    Handle old = selectObject(dc, pen);
-    moveToEx(dc, 0, 0);
-    lineTo(dc, 12, 0);
-    QString runs;
-    for (int x = 0; x < 12; ++x) runs += at(dc, x, 0) ? u'#' : u'.';
-    EXPECT_EQ(runs, "###...###...");
-    selectObject(dc, old);
-    deleteObject(pen);
+    const struct Case {
+        int style;
+        const char* runs;
+    } cases[] = {
+        {PS_DASH, "##################......######"},
+        {PS_DOT, "###...###...###...###...###..."},
+        {PS_DASHDOT, "#########......###......######"},
+        {PS_DASHDOTDOT, "#########...###...###...######"},
+    };
+    for (const Case& c : cases) {
+        Handle dc = makeDc(30, 1);
+        Handle pen = createPen(c.style, 1, 0xFFFFFF);
+        Handle old = selectObject(dc, pen);
+        moveToEx(dc, 0, 0);
+        lineTo(dc, 30, 0);
+        QString runs;
+        for (int x = 0; x < 30; ++x) runs += at(dc, x, 0) ? u'#' : u'.';
+        EXPECT_EQ(runs, c.runs) << "style " << c.style;
+        selectObject(dc, old);
+        deleteObject(pen);
+    }
 }
 
 // Lines reaching far beyond the surface (a frame of a layer at the ends of
@@ -157,6 +168,23 @@
         EXPECT_FALSE(lit(far).empty());
         EXPECT_EQ(lit(far), lit(nearby));
     }
+}
+
+// The dashes run on around a polyline's corner; each lineTo starts them afresh.
+TEST_F(GdiTest, DashesContinueAlongAPolylineAndRestartAtEachCall)
+{
+    Handle joined = makeDc(8, 8), apart = makeDc(8, 8);
+    Handle pen = createPen(PS_DOT, 1, 0xFFFFFF);
+    for (const Handle dc : {joined, apart}) selectObject(dc, pen);
+    const QPoint corner[] = {{0, 0}, {4, 0}, {4, 5}};
+    EXPECT_TRUE(polyline(joined, corner, 3));
+    EXPECT_EQ(lit(pixelsOf(joined)), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {4, 2}, {4, 3}, {4, 4}}));
+    moveToEx(apart, 0, 0);
+    EXPECT_TRUE(lineTo(apart, 4, 0));
+    EXPECT_TRUE(lineTo(apart, 4, 5));
+    EXPECT_EQ(lit(pixelsOf(apart)), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 1}, {4, 2}}));
+    for (const Handle dc : {joined, apart}) selectObject(dc, stockPen());
+    deleteObject(pen);
 }
 
 TEST_F(GdiTest, XorFramesDrawnTwiceRestoreEveryPixel)
